The library tests clean up reliably only when they run to their last line. In the time-out and acquisition tests, image buffers are locals of the test body, so they are freed while the engine still holds the stream. A failed ASSERT can also leave the stored LogMask value behind for later tests, or abort the whole test program because the camera thread is still running. Two tests ignore whether their buffers were accepted. These tests should release everything safely however the body ends, and a stream left open with a partly filled buffer should be covered too.

The weakness is one of lifetime. `LibraryTest` is only an alias for `EngineTest`, so the tests have no fixture state of their own and keep everything in locals of the body. The base fixture closes streams opened through `Open()` in its `TearDown`, which runs after those locals are destroyed. The library's contract is that the engine may write into a handed-over buffer until it is delivered, the stream is closed or the request is cancelled.

The acquisition test breaks that contract even when it passes. `bufs` is a local vector of three buffers, and the loop gives each image back with `TARVOFreeBuffer`. When the body ends, those buffers are back with the stream, their memory is freed, and the stream is closed only afterwards. Nothing sends frames at that point, so it probably does no harm today, but the test relies on that silence rather than on the contract.

The time-out test has the same shape with `a` and `b`, although there it matters only when the test stops early. Once both buffers are handed over, a failed `ASSERT_EQ` on `TARVOGetStatistics` leaves the body with both of them still queued. The vectors are destroyed first and the stream is closed second.

That test also writes a setting that outlives the process. It stores `LogMask` with the value `vt::kLogImageListEmpty`, which is 2, and deletes it in its last lines. `ASSERT_TRUE(second.ok)` stands just before that cleanup. If the assertion fails, the body returns, the value 2 stays in the store, and every later test that uses the same configuration folder inherits it. The comment beside the deletion names exactly this inheritance as the thing to avoid.

The third problem is the camera thread. It is a plain `std::thread` that sends 200 blocks with a pause of 100 microseconds after each, and `camera.join()` comes after the image loop. The loop contains `ASSERT_EQ(TARVOFreeBuffer(h, addr), 1)`. Suppose that check fails on the first image: the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. One failed check then hides the result of every test that would have run after it.

I could move the buffer declarations above `Open()` in each test, but that changes nothing, because the stream is closed in `TearDown` and not by a local. I could also close the stream explicitly at the end of each body, yet a failed assertion would skip that call just as it skips the deletion of `LogMask` today. What has to outlive the body has to belong to something that outlives the body.

So I turn `LibraryTest` into a small class derived from `EngineTest`. It owns the buffers and remembers whether the mask was stored. GoogleTest runs `TearDown` before it destroys the fixture object, so buffers held as fixture members are still valid while the base `TearDown` closes the streams and unloads the engine. The test suite keeps its name, and the existing `TEST_F` lines need no change.

The buffers go into a `std::deque<std::vector<uint8_t>>`. `PutNewBuffer` appends one buffer of `cam_.ImageBytes()` bytes, hands it over and returns a reference to it. A deque keeps references to its elements valid when another is appended at the end, so `a` stays usable after `b` is created. The later comparison of `second.address` with `b.data()` therefore reads as it does now.

The helper also checks the result of `TARVOPutBuffer`. The closing test and the acquisition test ignore that result today, so a refused buffer would surface only later as a missing image. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a reference. Where the time-out test stopped at a refused buffer, I keep the stop with `ASSERT_FALSE(HasFailure())` directly after both calls.

For the mask, `StoreLogMask` sets a flag and the `TearDown` override deletes the value when the flag is set, after the base `TearDown` has run. The time-out test still stores the mask before `Open()`, because the engine reads it when it creates the stream. With the failing `second.ok` example, the value 2 is now removed before the next test starts. I check the status of opening the key and of writing the value, since a failed write would otherwise show up only as a puzzling count of log lines. I leave the status of the deletion unchecked, as it is today.

For the camera I add `JoinedThread`, which joins in its destructor and offers `Join` for the normal path. `std::jthread` would do the same, but it needs C++20, and I do not want to assume that language version for a dozen lines. With the failing `TARVOFreeBuffer` example, leaving the body now waits until the camera has sent its remaining blocks, and the test is reported as an ordinary failure. On the normal path the explicit `Join` still comes before the statistics are read, so the sum of delivered and dropped blocks is taken after the last block has been sent.

The closing test needs less. Its buffers live for one round of its loop, so I see no lifetime problem there, and the gain is the checked hand-over. Keeping its buffers in the fixture means that three rounds of four leave twelve buffers allocated until the test is over. At 1728 bytes each with the default camera this is about 20 KB, which does not justify a way to release them sooner.

The arrangement deserves a case of its own, because otherwise a stream left open is only a side effect of other tests. The new case hands over two buffers and injects only the leader and payload packet 1 of block 1, so the image cannot complete. With the default camera that fills the first 540 of the 1728 bytes of the first buffer. A wait of 0 ms then fails with `TARVO_ERR_TIMEOUT`, and its request stays queued.

The case pins down that the first buffer holds those 540 bytes of block 1, that the second is still all zeros, and that one stream is open when the body ends. It deliberately does not close the stream. `TearDown` then has to close it around a partly filled buffer, a free buffer and a queued request, while the base fixture checks for leaked device handles. Under a memory checker, this is also the test most likely to expose a buffer that is freed too early.

@@ -1,7 +1,11 @@
 // The user library through the device-I/O layer: opening, image waits with
 // time-outs, passed-over completions, failures and their per-thread codes.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "test_env.h"
@@ -11,7 +15,65 @@
 namespace vexa::test {
 namespace {
 
-using LibraryTest = EngineTest;
+// A thread that is joined at the latest when the test body is left. Destroying a std::thread that
+// is still joinable ends the whole test program, which a failed ASSERT in the body would cause.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The base fixture closes streams that are still open in TearDown, after the locals of the test
+// body are gone. What the engine may use until then, and what must be undone however the body
+// ends, therefore belongs to the fixture.
+class LibraryTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // The streams are closed first; the buffers go later, with the fixture itself.
+    EngineTest::TearDown();
+    if (!logMaskStored_) return;
+    // The value is removed so that tests run later in the same configuration folder do not inherit
+    // this mask.
+    vp::StoreKey k;
+    OpenServiceKey(&k);
+    vp::StoreDeleteValue(k, "LogMask");
+    vp::StoreCloseKey(&k);
+  }
+
+  // Stores the engine's LogMask value until the end of the test.
+  void StoreLogMask(uint32_t mask) {
+    vp::StoreKey k;
+    EXPECT_EQ(OpenServiceKey(&k), vp::StoreStatus::Ok);
+    logMaskStored_ = true;
+    EXPECT_EQ(vp::StoreSetValue(k, vp::MakeDword("LogMask", mask)), vp::StoreStatus::Ok);
+    vp::StoreCloseKey(&k);
+  }
+
+  // Hands a new, zeroed buffer of one image to the stream. The reference stays valid until the
+  // fixture is destroyed, because a deque does not move its elements when it grows at the end.
+  std::vector<uint8_t>& PutNewBuffer(TARVO_HANDLE h) {
+    std::vector<uint8_t>& buf = buffers_.emplace_back(cam_.ImageBytes());
+    EXPECT_EQ(TARVOPutBuffer(h, buf.data(), cam_.ImageBytes()), 1) << TARVOGetLastError();
+    return buf;
+  }
+
+ private:
+  static vp::StoreStatus OpenServiceKey(vp::StoreKey* k) {
+    return vp::StoreOpenKey(vp::RootKey::LocalMachine, vt::kServiceKey, vp::kKeySetValue, true, k);
+  }
+
+  std::deque<std::vector<uint8_t>> buffers_;
+  bool logMaskStored_ = false;
+};
 
 // Unbinding the only adapter makes the presence check report no driver and set
 // TARVO_ERR_OPEN_DEVICE; TARVOGetNextReqId then returns 0 but leaves that code untouched. Clearing
@@ -44,18 +106,12 @@
 }
 
 TEST_F(LibraryTest, ATimedOutRequestStaysQueuedAndNoSecondOneIsIssued) {
-  {
-    vp::StoreKey k;
-    // LogMask is stored before Open() because the engine reads the mask when it creates the
-    // stream.
-    vp::StoreOpenKey(vp::RootKey::LocalMachine, vt::kServiceKey, vp::kKeySetValue, true, &k);
-    vp::StoreSetValue(k, vp::MakeDword("LogMask", vt::kLogImageListEmpty));
-    vp::StoreCloseKey(&k);
-  }
-  TARVO_HANDLE h = Open();
-  std::vector<uint8_t> a(cam_.ImageBytes()), b(cam_.ImageBytes());
-  ASSERT_EQ(TARVOPutBuffer(h, a.data(), cam_.ImageBytes()), 1);
-  ASSERT_EQ(TARVOPutBuffer(h, b.data(), cam_.ImageBytes()), 1);
+  // LogMask is stored before Open() because the engine reads the mask when it creates the stream.
+  StoreLogMask(vt::kLogImageListEmpty);
+  TARVO_HANDLE h = Open();
+  std::vector<uint8_t>& a = PutNewBuffer(h);
+  std::vector<uint8_t>& b = PutNewBuffer(h);
+  ASSERT_FALSE(HasFailure()) << "the rest needs the mask, the stream and both buffers";
   TARVO_STREAM_STATS st;
   ASSERT_EQ(TARVOGetStatistics(h, &st), 1);  // its completion is passed over by the next wait
   // With a 0 ms time-out the wait fails with TARVO_ERR_TIMEOUT, but its image request stays queued
@@ -78,12 +134,6 @@
   Image second = Get(h, 0);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.address, reinterpret_cast<uintptr_t>(b.data()));
-  vp::StoreKey k;
-  vp::StoreOpenKey(vp::RootKey::LocalMachine, vt::kServiceKey, vp::kKeySetValue, true, &k);
-  // The value is removed so that tests run later in the same configuration folder do not inherit
-  // this mask.
-  vp::StoreDeleteValue(k, "LogMask");
-  vp::StoreCloseKey(&k);
 }
 
 TEST_F(LibraryTest, AWaitEndsAtOnceWhenTheBuffersAreTakenBack) {
@@ -137,6 +187,24 @@
   EXPECT_EQ(TARVOCloseStream(0xDEAD), 1);
 }
 
+// The body ends with the stream still open: the first buffer is partly filled, the second is free
+// and one image request is queued. TearDown has to close the stream around all three.
+TEST_F(LibraryTest, AStreamLeftOpenKeepsItsBuffersUntilItIsClosed) {
+  TARVO_HANDLE h = Open();
+  const std::vector<uint8_t>& first = PutNewBuffer(h);
+  const std::vector<uint8_t>& second = PutNewBuffer(h);
+  ASSERT_FALSE(HasFailure()) << "the rest needs the stream and both buffers";
+  // Only the leader and payload packet 1 are sent, so the image cannot complete.
+  EXPECT_TRUE(Inject(cam_.Packet(1, 0)));
+  EXPECT_TRUE(Inject(cam_.Packet(1, 1)));
+  Image none = Get(h, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, TARVO_ERR_TIMEOUT);
+  EXPECT_TRUE(Holds(first, 1, 0, cam_.Stride())) << "the payload goes straight into the buffer";
+  EXPECT_EQ(second, std::vector<uint8_t>(cam_.ImageBytes())) << "the second buffer is untouched";
+  EXPECT_EQ(vt::StreamCount(*driver_), 1u) << "the stream is left to TearDown";
+}
+
 // The test runs three rounds, so a handle kept back in each round would show up in the count at
 // the end.
 TEST_F(LibraryTest, ClosingWithRequestsOutstandingReleasesEverything) {
@@ -145,8 +213,7 @@
     TARVO_HANDLE h = 0;
     TARVO_STREAM_CONFIG c = cam_.Config();
     ASSERT_EQ(TARVOOpenStream(&c, &h), 1);
-    std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(cam_.ImageBytes()));
-    for (auto& b : bufs) TARVOPutBuffer(h, b.data(), cam_.ImageBytes());
+    for (int i = 0; i < 4; ++i) PutNewBuffer(h);
     SendBlock(1);
     EXPECT_TRUE(Get(h, 0).ok) << "a ready image is taken at once";
     // Block 1 filled one of the four buffers and was taken by the first wait. This second wait
@@ -163,11 +230,11 @@
 // fill that buffer again.
 TEST_F(LibraryTest, AcquisitionLoopDeliversEveryImageOnce) {
   TARVO_HANDLE h = Open();
-  std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(cam_.ImageBytes()));
-  for (auto& b : bufs) TARVOPutBuffer(h, b.data(), cam_.ImageBytes());
+  for (int i = 0; i < 3; ++i) PutNewBuffer(h);
   // The camera sends 200 whole blocks about 100 µs apart, so blocks the engine cannot place (for
-  // lack of a free buffer) are dropped, not delayed.
-  std::thread camera([&] {
+  // lack of a free buffer) are dropped, not delayed. A failed ASSERT in the loop below leaves the
+  // body while the camera is still sending, so the thread has to join itself.
+  JoinedThread camera([&] {
     for (uint32_t block = 1; block <= 200; ++block) {
       SendBlock(block);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -195,7 +262,7 @@
     last = block;
     ASSERT_EQ(TARVOFreeBuffer(h, addr), 1);
   }
-  camera.join();
+  camera.Join();
   TARVO_STREAM_STATS st;
   TARVOGetStatistics(h, &st);
   // The loop can end by time-out, so the count is checked together with the engine's dropped-block
